Some layout tests for the right settings panel pass even when the call they are about does nothing. The full-repaint cases, and the repaint case for over-tall sections, start from header clicks that can already leave the expected tops. The thumb view-switch cases never check where the thumb stands or whether a drag reports a changed view. Make these tests fail when the repaint or the drag has no effect. Also cover a drag within the bottom half, and a return to the top view where every header fits. The panel's behaviour itself must not change.

The full-repaint test builds each state with `stateWith(c.open)`, calls `layOutForRepaint` and compares `headerTops` with the row. The comment above the rows says that the header-click layouts of the earlier toggles do not matter. That is only true for a row where the click rule and the repaint rule disagree. Where they agree, the expected tops are in place before `layOutForRepaint` runs, so the comparison says nothing about the repaint.

DPI with Report Rate is such a row. After the header clicks, the headers stand at 32, 270 and 295 and the other four are hidden. The thumb row for a drag to 312 expects the same tops with no view change. If `layOutForRepaint` had an empty body, this row would still pass. Only the rows where the two rules differ would notice, and a reader cannot tell which rows those are from the result.

The over-tall test has the same problem in its repaint case. It builds the state with the `tall` heights, so the last header click has probably already stopped the layout at the bottom bar before the repaint is requested. The case is meant to prove that the repaint rule respects the bar too. At present it can pass on what the click rule did.

The thumb test has a related hole. Its loop discards the result of `scrollThumbTo` and checks only the view and the tops. The row that drags to 400 and then to 100 expects the top view with 32, 270 and 295, which is exactly the state before the first drag. The two rows with one or no open section also end in their starting layout, although the comment above them says that the thumb moves. A drag that was ignored altogether would satisfy all three rows.

For the repaint I want a starting layout that is certainly not the expected one. `PanelState` offers a clean way to get it: `setContentHeights` takes effect at the next layout, not at once. If I open the sections while every content height is 0 and set the real heights afterwards, the headers keep their stale tops until something lays the panel out. I put this in a small helper, `staleStateWith`, because both the repaint test and the over-tall test need it.

With that start, DPI and Report Rate begin with Lighting at 57, since DPI's header ends at 52, its content is 0 high and the gap is 5. The repaint has to move Lighting to 270 and Report Rate to 295. An ineffective repaint would leave 57 and fail. I also assert that the starting tops differ from the row, so that a row added later cannot quietly become meaningless. It is an `ASSERT_NE`, because continuing after a broken precondition would only add noise.

I considered leaving the state as it is and checking only rows where the click rule and the repaint rule give different tops. That would throw away useful rows, among them the ones that show where both rules agree. Scrolling to the bottom view first is no better, because a repaint in that view does not use the full-repaint rule. Stale heights keep every row and stay within the public interface.

In the over-tall test, all cases can use the stale start. The repaint case then has to apply the `tall` heights itself. The header-click cases still toggle the first section twice after those heights are set, so their last layout is a real header click with the tall contents. The expected tops need no change. The starting tops cannot be asserted as different there, because the case with only Angle Snap open has nothing below it to move.

For the thumb rows I add the expected thumb position and the expected result of the last drag. With one or no open section, the drag to 481 must leave the thumb at 481 and return false. I rename those two rows, since "nothing changes" is not true of the thumb. The drags to 312 and 313 keep those positions, and only the second returns true.

The drag to 400 and then 100 with DPI and Report Rate open needs care. `scrollThumbTo` is documented to leave the thumb where it was moved, or to send it to the top when the new layout stops early. This layout hides four headers, so the thumb ends at 32 and not at 100, and the call returns true. Under the present checks, a drag that did nothing would pass. Under the new ones it fails on the false result.

That rule has a second half that deserves its own row. With Mouse Speed and Double Click open, every header fits in the top view, so dragging to 481 and then to 100 must leave the thumb at 100. The tops are 32, 57, 82, 107, 235, 363 and 388. I also add a drag from 481 to 400 with DPI and Report Rate open: the thumb ends at 400, the result is false and the bottom view stays. Both rows go before the existing final one, because the comment above the table describes that one as the last case.

The result I record is that of the last drag only. Checking each intermediate result would need a second vector per row for little gain, because the last drag is the one the row's view describes. Everything stays inside the tests, so `PanelState` and its callers are untouched. The remaining assumption is that a repaint recomputes every header from the current heights. The declaration describes it as a layout in its own right, so I expect that to hold, and it is precisely what the stale start should pin down.

@@ -47,6 +47,16 @@
     state.setContentHeights(heights);
     for (const R section : open)
         state.toggle(section);
+    return state;
+}
+
+// The same sections opened while every content is still 0 high, with the heights set afterwards.
+// Heights take effect at the next layout, so the headers keep stale tops until the test asks for
+// one; a call that lays nothing out cannot pass for one that does.
+PanelState staleStateWith(std::initializer_list<R> open, const ContentHeights& heights)
+{
+    PanelState state = stateWith(open, ContentHeights{});
+    state.setContentHeights(heights);
     return state;
 }
 
@@ -164,8 +174,9 @@
         std::initializer_list<R> open;
         std::vector<int> tops;
     };
-    // Here the sections are opened in stateWith and only layOutForRepaint's result is checked, so
-    // the header-click layouts of the earlier toggles do not matter.
+    // The header clicks that open the sections leave stale tops, which match none of these rows,
+    // so only layOutForRepaint can bring the headers to the expected places. That matters for the
+    // rows where a header click with the shipped heights gives the same layout.
     const Case cases[] = {
         {"DPI and Report Rate stop after section 3",
          {R::Dpi, R::ReportRate},
@@ -196,7 +207,8 @@
          {32, 57, 82, 107, 235, 363, 388}},
     };
     for (const Case& c : cases) {
-        PanelState state = stateWith(c.open);
+        PanelState state = staleStateWith(c.open, shippedHeights());
+        ASSERT_NE(headerTops(state), c.tops) << c.name;
         state.layOutForRepaint();
         EXPECT_EQ(headerTops(state), c.tops) << c.name;
         EXPECT_EQ(state.panelView(), PanelView::Top) << c.name;
@@ -233,7 +245,9 @@
         {"tall last section that fits", {R::AngleSnap}, false, {32, 57, 82, 107, 132, 157, 182}},
     };
     for (const Case& c : cases) {
-        PanelState state = stateWith(c.open, tall);
+        // The tall heights come after the sections were opened, so the repaint or the header
+        // clicks below have to apply the bar themselves.
+        PanelState state = staleStateWith(c.open, tall);
         state.scrollThumbTo(100);
         if (c.repaint)
             state.layOutForRepaint();
@@ -278,6 +292,8 @@
         const char* name;
         std::initializer_list<R> open;
         std::vector<int> thumbTops; // dragged there one after the other
+        int thumbTop;               // where the thumb stands after the last drag
+        bool changed;               // what the last drag returns
         PanelView view;
         std::vector<int> tops;
     };
@@ -288,42 +304,73 @@
     // the top layout stays. Last case: Mouse Speed at 32 pushes Double Click to 52 + 103 + 5 =
     // 160, which pushes Scroll Speed to 288.
     const Case cases[] = {
-        {"one open section: nothing changes",
+        {"one open section: only the thumb moves",
          {R::Dpi},
          {481},
+         481,
+         false,
          PanelView::Top,
          {32, 270, 295, 320, 345, 370, 395}},
-        {"no open section: nothing changes",
+        {"no open section: only the thumb moves",
          {},
          {481},
+         481,
+         false,
          PanelView::Top,
          {32, 57, 82, 107, 132, 157, 182}},
         {"top half ends at 312",
          {R::Dpi, R::ReportRate},
          {312},
+         312,
+         false,
          PanelView::Top,
          {32, 270, 295, kHidden, kHidden, kHidden, kHidden}},
         {"313 shows the bottom view",
          {R::Dpi, R::ReportRate},
          {313},
+         313,
+         true,
          PanelView::Bottom,
          bottomView},
+        {"a drag within the bottom half",
+         {R::Dpi, R::ReportRate},
+         {481, 400},
+         400,
+         false,
+         PanelView::Bottom,
+         bottomView},
+        // The top layout stops early here, which sends the thumb on to the top of its track.
         {"back to the top half",
          {R::Dpi, R::ReportRate},
          {400, 100},
+         32,
+         true,
          PanelView::Top,
          {32, 270, 295, kHidden, kHidden, kHidden, kHidden}},
+        // Every header fits here, so the thumb stays where it was dragged.
+        {"back to the top half with everything shown",
+         {R::MouseSpeed, R::DoubleClick},
+         {481, 100},
+         100,
+         true,
+         PanelView::Top,
+         {32, 57, 82, 107, 235, 363, 388}},
         {"bottom view with open lower sections",
          {R::MouseSpeed, R::DoubleClick},
          {481},
+         481,
+         true,
          PanelView::Bottom,
          {kHidden, kHidden, kHidden, 32, 160, 288, 313}},
     };
     for (const Case& c : cases) {
         PanelState state = stateWith(c.open);
-        // The tops are applied in order, so the last one decides the view.
+        // The tops are applied in order, so the last one decides the view and the result kept.
+        bool changed = false;
         for (const int top : c.thumbTops)
-            state.scrollThumbTo(top);
+            changed = state.scrollThumbTo(top);
+        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(state.thumbTop(), c.thumbTop) << c.name;
         EXPECT_EQ(state.panelView(), c.view) << c.name;
         EXPECT_EQ(headerTops(state), c.tops) << c.name;
     }
